Two stop signals go wrong while an interrupt watcher is alive on Linux. A run started under nohup still ends when its terminal closes, because SIGHUP is taken over even if the process was started with it ignored. And a stop signal whose handler happens to run on the watcher's own thread is lost, and so are the stop signals after it. A SIGHUP ignored from the start should stay ignored, and an interrupt should reach the callback whichever thread handles it. SIGINT and SIGTERM should keep stopping the run even if they were ignored at the start.

The constructor of InterruptWatcher installs OnSignal for SIGINT, SIGTERM and SIGHUP without a condition. Each sigaction call saves the previous action in impl_, but that saved action is only used in the destructor, to put it back. The previous action is exactly where nohup leaves its request: it starts the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The constructor overwrites that setting without looking at it.

For a process started under nohup, oldHup.sa_handler is SIG_IGN and the active handler becomes OnSignal. When the terminal closes and SIGHUP arrives, OnSignal writes 'c' to the pipe, the watcher's read returns 1, and on() is called, which ends the run just as Ctrl+C would. With the new check the constructor sees SIG_IGN and leaves SIGHUP alone, so the kernel discards the signal and on() is not called. Started normally, SIGHUP has its default action, the check is false, and a closed terminal still stops the run.

The second fault is in the watcher's loop, which continues only while read returns 1 and the byte is 'c'. A signal sent to the process may be handled on any thread that does not block it, and nothing here blocks these signals on the watcher thread. The handlers are installed with sa_flags zero, so without SA_RESTART. If OnSignal runs on the watcher thread while it waits in read, the byte goes into the pipe, but read itself returns -1 with errno set to EINTR.

In that case the present condition compares -1 with 1, the loop ends and the thread function returns, with the 'c' still unread in the pipe. The callback misses this interrupt, and it misses the following ones too, because OnSignal keeps writing to a pipe that nobody reads. The default action is replaced as well, so a further Ctrl+C has no effect. In the new loop, n is -1 and errno is EINTR, so the thread reads again, gets 1 and 'c', and calls on(). The byte 'q' from the destructor, an end of file or any other read error still ends the thread.

SA_RESTART in the handler's flags would also cure the lost read, but it applies to every thread of the process. A blocking call elsewhere that returns early on a signal today would then silently resume, and I do not want to change that from here. Blocking the signals on the watcher thread is another way, but threads and child processes that the callback starts would inherit the mask. Retrying on EINTR touches only the read that has the problem.

I apply the check for an ignored signal to SIGHUP only. Many programs treat SIGINT the same way, but a shell without job control starts its background jobs with SIGINT ignored, and today a script can still stop such a job with kill -INT because the constructor takes the signal over. Honouring the ignored state there would break that use. SIGTERM also stays as it is, since no common launcher ignores it as a request in the way nohup does with SIGHUP. A comment at the check records this, because the difference would otherwise look like an oversight.

Leaving SIGHUP alone means that the destructor must not depend on a fixed set of four saved actions. I replace them with a vector of OldAction, each holding the signal number and the action it had before. Only signals that were really taken over get an entry, and the destructor walks the vector before it stops the thread. SIGPIPE goes through the same helper with SIG_IGN as its handler, so it is ignored and restored as before. The handler setup, which is written out twice today, then exists once in ReplaceAction.

One side effect is worth knowing. A handled signal is reset to its default action in a program started with exec, while an ignored one stays ignored. Under nohup, any child process started while the watcher is alive will therefore ignore SIGHUP too, which fits what nohup asks for. The comment in console.h that promises a callback on SIGHUP still describes the ordinary start.

A test for the first case sets SIGHUP to SIG_IGN, creates a watcher, raises SIGHUP and then SIGTERM, and expects exactly one callback; after destruction SIGHUP should still be SIG_IGN. Repeating it with SIGINT ignored should give a callback for SIGINT. For the lost read, the test blocks SIGTERM on its own thread after creating the watcher, so that in a process with no other threads the handler must run on the watcher thread. It then sends SIGTERM to the process twice, waiting for the callback each time, and expects two calls.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,27 @@
 void OnSignal(int) {
   const char c = 'c';
   (void)!write(g_signalPipe, &c, 1);
+}
+
+// A signal's action from before the watcher, to be put back after it.
+struct OldAction {
+  int number;
+  struct sigaction action;
+};
+
+// Sets a signal's handler and returns the action that it replaces.
+OldAction ReplaceAction(int number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  OldAction old{number, {}};
+  sigaction(number, &sa, &old.action);
+  return old;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -44,37 +66,38 @@
 
 struct InterruptWatcher::Impl {
   int pipe[2] = {-1, -1};
-  struct sigaction oldInt {}, oldTerm {}, oldHup {}, oldPipe {};
+  std::vector<OldAction> oldActions;  // only of the signals taken over
   std::thread thread;
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) : impl_(std::make_unique<Impl>()) {
   if (pipe2(impl_->pipe, O_CLOEXEC) != 0) return;
   g_signalPipe = impl_->pipe[1];
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &impl_->oldInt);
-  sigaction(SIGTERM, &sa, &impl_->oldTerm);
-  // A closed terminal is a stop like any other: the run ends as Cancel ends it.
-  sigaction(SIGHUP, &sa, &impl_->oldHup);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A closed terminal is a stop like any other: the run ends as Cancel ends it,
+    // unless it was started to outlive the terminal (nohup). An ignored SIGINT is
+    // taken over all the same: a script's shell starts its background jobs with
+    // it ignored, and kill -INT is still to stop them.
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    impl_->oldActions.push_back(ReplaceAction(number, OnSignal));
+  }
   // A reader that went away (| head) ends the output, not the run: writes fail instead.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &impl_->oldPipe);
+  impl_->oldActions.push_back(ReplaceAction(SIGPIPE, SIG_IGN));
   impl_->thread = std::thread([fd = impl_->pipe[0], on = std::move(onInterrupt)] {
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c == 'c') on();
+    for (;;) {
+      const ssize_t n = read(fd, &c, 1);
+      // The handler may run on this thread and break off the read: its byte still waits.
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || c != 'c') return;
+      on();
+    }
   });
 }
 
 InterruptWatcher::~InterruptWatcher() {
   if (!impl_->thread.joinable()) return;
-  sigaction(SIGINT, &impl_->oldInt, nullptr);
-  sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  sigaction(SIGHUP, &impl_->oldHup, nullptr);
-  sigaction(SIGPIPE, &impl_->oldPipe, nullptr);
+  for (const OldAction& old : impl_->oldActions) sigaction(old.number, &old.action, nullptr);
   const char quit = 'q';
   (void)!write(impl_->pipe[1], &quit, 1);
   impl_->thread.join();
